The register coding of reference sources and of SDI output standards is spelled out twice in the video format code: once as a chain of conditions where it is written, and again as a different chain where it is read back. Nothing ties the two together, so a source or raster changed on one side can easily be misread on the other. State each of these two codings once and have both the setter and the getter follow it. Callers must see the same register writes, the same values read back and the same results as today.

Both problems have the same shape. A value of a wide enumeration is squeezed into a narrow register field plus one or two flag bits, and a second function has to undo that. Today the squeezing and the undoing are independent pieces of control flow, and the only link between them is a few comments that refer to the other function.

For references, `SetReference` starts from `low = source, extended = 0, ptp = 0` and then runs an if chain over the sources that do not fit the main field. `QRX4_REFERENCE_INPUT5` to `QRX4_REFERENCE_INPUT8` become codes 0 to 3 with the extended bit, the four SFP sources become 4 or 5 with the extended bit and possibly the PTP bit, and three HDMI inputs become 4, 6 and 7. `GetReference` restates all of this backwards, first in a chain on `low` and then in a second chain on `source` for `kFourHDMIInputModel`.

The write side also leans on the order of the enumeration. The test `source <= QRX4_REFERENCE_SFP1_PCR ? 4 : 5` is right only while both SFP1 values come before the SFP2 ones, as the comment there admits. Naming each SFP source next to its code removes that dependency, which is a small gain in its own right.

For SDI outputs, `SetSDIOutputStandard` has a switch that reduces eight standards to `QRX4_STANDARD_1080p` or `QRX4_STANDARD_1080` and sets `mode2K` for the wide ones. `GetSDIOutputStandard` rebuilds the standard with nested conditional expressions over `raw`, `quad` and `mode2K`. To check that the two agree, one has to expand both by hand.

I want one small table per coding, in the anonymous namespace, with the setter searching by enumerator and the getter searching by register contents. The obvious alternative is a pair of encode and decode helpers that keep the conditions as they are, but that only moves the duplication. I also considered a single generic table for both codings, but they have different columns and different matching rules, so sharing a type would obscure more than it saves.

Each reference row holds a first source, a count, a first code and the two flags. The count exists for inputs 5 to 8, which are a consecutive run mapped to the consecutive codes 0 to 3, so one row describes all four. The remaining rows have a count of 1. A source that matches no row keeps its own number with both flags at 0, which is what falling through the chain does now.

Reading references back needs more care, because the present code is tolerant in places and I want to keep that. With the extended bit set and a code of 0 to 3, the PTP bit is ignored. An exact comparison of the PTP column would therefore change the answer for a register that has a stray PTP bit. So a row that asks for the PTP bit requires it, a row that does not ask for it accepts either value, and the two PTP rows stand before the PCR rows so that they win when the bit is set.

The HDMI rows have a similar subtlety. Today the model check runs after the extended handling and compares only the resulting number, so codes 6 and 7 become HDMI inputs on that model even if the extended bit is on. In the new search, a row with the extended flag needs the extended bit, and a row without it needs the model. The extended rows come first, so code 4 with the extended bit still gives an SFP source there.

As an example, take `QRX4_REFERENCE_INPUT7` on a device that uses the extended bit. The present chain computes `low` as 2 with `extended` 1, and the getter adds 2 to `QRX4_REFERENCE_INPUT5`. With the table, the first row covers the source, gives 0 + 2 = 2 with the extended flag, and the search by code returns `QRX4_REFERENCE_INPUT5` + 2 again. If the PTP bit happens to be 1 on an IP device, both versions still answer input 7.

The register accesses in `GetReference` must keep their order and their conditions. The extended bit is read only when `GetFeatureValue(2009) > 4` or the device is an IP device, and a failed read counts as 0. The PTP bit is read only when the extended bit is set and the device is an IP device. `GetDeviceID()` is still asked last, as an argument of the decoding call. On the write side only the way `low`, `extended` and `ptp` are computed changes, so the values passed on are the same.

The raster table has a standard, the plain standard that the field holds, a wide flag and a quad flag. `QRX4_STANDARD_3840HFR` and `QRX4_STANDARD_4096HFR` have the same coding as `QRX4_STANDARD_3840x2160p` and `QRX4_STANDARD_4096x2160p`, so they come last. They can be looked up for writing, while a search by coding always finds the ordinary standard first, exactly as the conditional expressions answer now.

For `QRX4_STANDARD_4096x2160p`, the switch yields `QRX4_STANDARD_1080p` with `mode2K` true, and the table row yields the same pair. Reading raw `QRX4_STANDARD_1080p` with 12G and the 2K mode on gives `QRX4_STANDARD_4096x2160p` both ways. With both fast rates off, it gives `QRX4_STANDARD_2Kx1080p` both ways. Raw `QRX4_STANDARD_1080p` with no flag at all matches no row and is returned as it is, and so is any other raw value.

The 8K standards deserve a remark, since it is tempting to give them rows. The present switch has no case for them, so they go through its default branch. Adding rows would change what is written for them, and this work is meant to leave register contents alone, so the table omits them and says so in its comment.

Tests should pin the round trips for each coded source and each of the six standards that can come back, together with the cases that do not round trip: the HFR standards reading back as the ordinary ones, and a stray PTP bit beside codes 0 to 3. The extended bit combined with codes 6 and 7, on and off the four-input model, is worth a check as well. The program's tests already read back through `GetReference` and `GetSDIOutputStandard`, and their expectations should hold as they stand. No signature changes, so nothing else in the program has to follow.

@@ -23,8 +23,43 @@
 // The one model whose reference codes 4, 6 and 7 name its further HDMI inputs.
 const QRX4DeviceID kFourHDMIInputModel = DEVICE_ID_OVRAHDMI;
 
+// How the reference registers hold the sources that do not go in as their own number: the count
+// sources from first on take the codes from low on, with the extended and PTP bits given here.
+struct ReferenceRow {
+    uint32_t first;
+    uint32_t count;
+    uint32_t low;
+    bool extended;
+    bool ptp;
+};
+// SetReference searches by source and ReferenceFromCode by code; the first row that fits wins. The
+// PTP rows must stand before the PCR rows, which fit whatever the PTP bit is, and the HDMI rows,
+// which have no extended bit, must stand last.
+const ReferenceRow kReferenceRows[] = {
+    {QRX4_REFERENCE_INPUT5, 4, 0, true, false},  // inputs 5 to 8, so INPUT7 is held as 2
+    {QRX4_REFERENCE_SFP1_PTP, 1, 4, true, true},
+    {QRX4_REFERENCE_SFP2_PTP, 1, 5, true, true},
+    {QRX4_REFERENCE_SFP1_PCR, 1, 4, true, false},
+    {QRX4_REFERENCE_SFP2_PCR, 1, 5, true, false},
+    {QRX4_REFERENCE_HDMI_INPUT2, 1, 4, false, false},
+    {QRX4_REFERENCE_HDMI_INPUT3, 1, 6, false, false},
+    {QRX4_REFERENCE_HDMI_INPUT4, 1, 7, false, false},
+};
+
 // Both ends belong to the range.
 bool In(uint32_t value, uint32_t first, uint32_t last) { return value >= first && value <= last; }
+
+// The source that the reference registers name. An extended row needs the extended bit, an HDMI row
+// the model with the further HDMI inputs. A code that fits no row is the source's own number.
+QRX4ReferenceSource ReferenceFromCode(uint32_t low, bool extended, bool ptp, bool fourHDMIInputs) {
+    for (const ReferenceRow& row : kReferenceRows) {
+        if (!In(low, row.low, row.low + row.count - 1) || (row.ptp && !ptp))
+            continue;
+        if (row.extended ? extended : fourHDMIInputs)
+            return QRX4ReferenceSource(row.first + (low - row.low));
+    }
+    return QRX4ReferenceSource(low);
+}
 
 // Works on the raw numbers of the video formats. SetVideoFormat uses the answer to swap a
 // progressive 2K, 3840 or 4096 standard for its interlaced counterpart, so a format number added
@@ -69,6 +104,35 @@
     default:
         return standard;
     }
+}
+
+// How an SDI output holds a standard that does not go in as its own number: the plain standard of
+// the quarter raster, the 2K flag for the width, and a fast link rate for the quad raster.
+struct RasterRow {
+    uint32_t standard;
+    uint32_t plain;
+    bool wide;
+    bool quad;
+};
+// The HFR standards share their coding with rows above them, so they can be written but read back
+// as the ordinary standard. The 8K standards have no row and are not translated.
+const RasterRow kRasterRows[] = {
+    {QRX4_STANDARD_2Kx1080p, QRX4_STANDARD_1080p, true, false},
+    {QRX4_STANDARD_2Kx1080i, QRX4_STANDARD_1080, true, false},
+    {QRX4_STANDARD_3840x2160p, QRX4_STANDARD_1080p, false, true},
+    {QRX4_STANDARD_3840i, QRX4_STANDARD_1080, false, true},
+    {QRX4_STANDARD_4096x2160p, QRX4_STANDARD_1080p, true, true},
+    {QRX4_STANDARD_4096i, QRX4_STANDARD_1080, true, true},
+    {QRX4_STANDARD_3840HFR, QRX4_STANDARD_1080p, false, true},
+    {QRX4_STANDARD_4096HFR, QRX4_STANDARD_1080p, true, true},
+};
+
+// The first standard with this coding; without one the plain standard stands for itself.
+uint32_t StandardFromRaster(uint32_t plain, bool wide, bool quad) {
+    for (const RasterRow& row : kRasterRows)
+        if (row.plain == plain && row.wide == wide && row.quad == quad)
+            return row.standard;
+    return plain;
 }
 
 }  // namespace
@@ -526,25 +590,13 @@
     // The main field, bits 10 to 12, holds 0 to 7. Sources beyond that are told apart by an
     // extended bit and, on IP devices, by a PTP bit in a second register.
     uint32_t low = source, extended = 0, ptp = 0;
-    if (In(source, QRX4_REFERENCE_INPUT5, QRX4_REFERENCE_INPUT8)) {
-        // Inputs 5 to 8 reuse the codes 0 to 3 with the extended bit set, so INPUT7 is written as
-        // 2 and GetReference adds it to INPUT5 again.
-        low = source - QRX4_REFERENCE_INPUT5;
-        extended = 1;
-    } else if (In(source, QRX4_REFERENCE_SFP1_PTP, QRX4_REFERENCE_SFP2_PCR)) {
-        // The SFP sources use extended code 4 for the first port and 5 for the second. The
-        // comparison relies on both SFP1 values coming before the SFP2 ones in the enum.
-        low = source <= QRX4_REFERENCE_SFP1_PCR ? 4 : 5;
-        extended = 1;
-        ptp = source == QRX4_REFERENCE_SFP1_PTP || source == QRX4_REFERENCE_SFP2_PTP;
-    } else if (source == QRX4_REFERENCE_HDMI_INPUT2) {
-        // The further HDMI inputs take codes 4, 6 and 7 without the extended bit. GetReference
-        // translates these codes back on one model alone.
-        low = 4;
-    } else if (source == QRX4_REFERENCE_HDMI_INPUT3) {
-        low = 6;
-    } else if (source == QRX4_REFERENCE_HDMI_INPUT4) {
-        low = 7;
+    for (const ReferenceRow& row : kReferenceRows) {
+        if (In(source, row.first, row.first + row.count - 1)) {
+            low = row.low + (source - row.first);
+            extended = row.extended ? 1 : 0;
+            ptp = row.ptp ? 1 : 0;
+            break;
+        }
     }
     const bool ip = IsIPDevice();
     if (ip)
@@ -561,33 +613,15 @@
     uint32_t low = 0;
     if (!ReadRegister(kRegGlobalControl, low, 0x1C00, 10))
         return false;
-    uint32_t source = low;
     const bool ip = IsIPDevice();
-    uint32_t extended = 0;
+    uint32_t extended = 0, ptp = 0;
     // The extended bit is consulted on the same devices where SetReference writes it. If it cannot
     // be read, the code is taken as a plain one.
-    if ((GetFeatureValue(2009) > 4 || ip) && ReadRegister(kRegGlobalControl2, extended, 0x1, 0) && extended) {
-        uint32_t ptp = 0;
-        if (ip)
-            ReadRegister(kRegGlobalControl2, ptp, 0x2, 1);
-        // For example, 2 with the extended bit is INPUT7. Codes 6 and 7 have no extended meaning
-        // here and stay as they are.
-        if (low <= 3)
-            source = QRX4_REFERENCE_INPUT5 + low;
-        else if (low == 4)
-            source = ptp ? QRX4_REFERENCE_SFP1_PTP : QRX4_REFERENCE_SFP1_PCR;
-        else if (low == 5)
-            source = ptp ? QRX4_REFERENCE_SFP2_PTP : QRX4_REFERENCE_SFP2_PCR;
-    }
-    if (GetDeviceID() == kFourHDMIInputModel) {
-        if (source == 4)
-            source = QRX4_REFERENCE_HDMI_INPUT2;
-        else if (source == 6)
-            source = QRX4_REFERENCE_HDMI_INPUT3;
-        else if (source == 7)
-            source = QRX4_REFERENCE_HDMI_INPUT4;
-    }
-    outSource = QRX4ReferenceSource(source);
+    if ((GetFeatureValue(2009) > 4 || ip) && !ReadRegister(kRegGlobalControl2, extended, 0x1, 0))
+        extended = 0;
+    if (extended && ip)
+        ReadRegister(kRegGlobalControl2, ptp, 0x2, 1);
+    outSource = ReferenceFromCode(low, extended != 0, ptp != 0, GetDeviceID() == kFourHDMIInputModel);
     return true;
 }
 
@@ -624,16 +658,12 @@
     // The field holds the quarter raster's standard, and this flag keeps the width apart:
     // 4096x2160p becomes 1080p with the flag set, 3840x2160p becomes 1080p with it clear.
     bool mode2K = false;
-    switch (standard) {
-    case QRX4_STANDARD_2Kx1080p:
-    case QRX4_STANDARD_4096x2160p:
-    case QRX4_STANDARD_4096HFR: value = QRX4_STANDARD_1080p; mode2K = true; break;
-    case QRX4_STANDARD_2Kx1080i:
-    case QRX4_STANDARD_4096i: value = QRX4_STANDARD_1080; mode2K = true; break;
-    case QRX4_STANDARD_3840x2160p:
-    case QRX4_STANDARD_3840HFR: value = QRX4_STANDARD_1080p; break;
-    case QRX4_STANDARD_3840i: value = QRX4_STANDARD_1080; break;
-    default: break;
+    for (const RasterRow& row : kRasterRows) {
+        if (row.standard == uint32_t(standard)) {
+            value = row.plain;
+            mode2K = row.wide;
+            break;
+        }
     }
     // The 2K flag is written in either case, so an old setting is cleared, but only after the
     // standard went in. The 6G and 12G enables are left alone, and without one of them
@@ -661,16 +691,10 @@
     const bool ok = got2K && got6G && got12G;
     // Either fast link rate means that the output carries the quad raster.
     const bool quad = g6 || g12;
-    uint32_t standard = raw;
     // The raw standard gives the scan, the link rate the size and the 2K flag the width. Raw 1080p
     // with 12G and 2K on gives 4096x2160p; with both rates off it gives 2Kx1080p. Other raw values
     // pass through unchanged.
-    if (raw == QRX4_STANDARD_1080)
-        standard = quad ? (mode2K ? QRX4_STANDARD_4096i : QRX4_STANDARD_3840i)
-                        : (mode2K ? QRX4_STANDARD_2Kx1080i : raw);
-    else if (raw == QRX4_STANDARD_1080p)
-        standard = quad ? (mode2K ? QRX4_STANDARD_4096x2160p : QRX4_STANDARD_3840x2160p)
-                        : (mode2K ? QRX4_STANDARD_2Kx1080p : raw);
+    const uint32_t standard = StandardFromRaster(raw, mode2K, quad);
     // Assigned even if one of the three flag reads failed, with that flag counting as its value
     // after the failed call, so the return value must be checked before the standard is used.
     outStandard = QRX4Standard(standard);
